When a run of the 3.0 programs comes up with default settings, or its settings are not kept, there is no way to find out why. An absent file, one of the wrong length and an unreadable one all look alike at load, a refused save looks like a failed write, and an over-long text is cut silently. With SETTINGS_TRACE set to a non-empty value in the environment, the load and the save should report on standard error what they did and why, naming the settings path. Without it, nothing extra should be printed. Results and the settings file must not change either way.

The load has one failure branch for several different situations. When `settings_file_read` returns false, `settings_load_v3` works out `file_writable`, takes the defaults and goes on to `settings_apply_v3`. Whether the file was absent, had another length or could not be read leaves no trace outside `file_writable`, and even that flag only separates "nothing there" from "something there". The function returns what the apply step returns, so the caller learns nothing from the result.

The save is just as quiet. An empty path, a file that the load rejected and a file that appeared since the load all share one condition and return 0, and a failed `settings_file_write` returns 0 as well. The print and maintenance programs call `settings_save_v3` as a plain statement and discard the result. A user whose directories are back at the defaults on the next run therefore has nothing to start from.

Two smaller substitutions are also silent. `settings_apply_v3` replaces an empty radio code directory with the program directory and sets the extension to "BIN". The save copies each working text into a fixed-width field, and `fixed_text_set` keeps at most the width less one byte, so a longer directory or extension loses its end. Both are intended behaviour, but both can explain why a program looks in an unexpected place, so I want them reported too.

The obvious tool would be `message_box`, but the interface of these functions promises that no message is shown, and a waiting box would stop a run that today continues. Unconditional output on standard error is also wrong, because these programs draw on the terminal and stray lines would spoil the screen. I therefore make the output opt-in through the environment variable SETTINGS_TRACE. Anyone investigating sets it and redirects standard error to a file, and everyone else sees what they see now. The variable is read at each use instead of being cached, so a test can set and clear it within one process.

A single helper, `settings_trace`, prints one line with the settings path and the text, and it returns at once when tracing is off. An empty path is printed as "(no path)" so that the line still makes sense. A second helper, `settings_file_fault`, explains why no record could be taken from a path. It checks for an empty path first, then asks `dosfs_to_host` for its own error text, and after that looks at existence and length. The `dosfs_to_host` step matters because a path on an unmapped drive would otherwise be reported as a missing file, which sends the reader in the wrong direction.

`settings_file_fault` queries the file system again after the decision has been made. I keep it strictly descriptive: `file_writable` and the condition in the save are computed as before, and the helper runs only when `settings_tracing` is true. If the file changes between the decision and the description, the line can be slightly off, but the behaviour is not affected. I prefer that to restructuring the guard that protects a file belonging to the current edition.

Take a settings file of 1174 bytes in `C:\PROG`, while the 3.0 record is 994 bytes long. The present lines take the defaults, set `file_writable` to false and say nothing, and the later save returns 0. With tracing on, the load does the same and prints `settings C:\PROG\OVRLAY.OVR: defaults taken: 1174 bytes long, not the 994 of a 3.0 record; the file will not be written`. The save still returns 0, and its line says that the file found at the load was not a readable 3.0 record.

For the cut, take the text "QPNX" in a field of width 4 at offset 402. The record receives "QPN" under the present lines and under the new ones. The new lines also report that the text at offset 402 is cut from 4 to 3 bytes. The test is `value.size() >= w.width`, so a text of exactly 3 bytes, which fits with its terminating NUL, causes no report. I give the offset because `WorkingField` carries no name, and an offset is enough to find the field in the settings header.

To name the path in those reports, the save has to build it before the copy loop instead of after it. That is safe because the path depends only on `program_dir`, which the loop does not touch. For a failed write I only state that the file could not be written, since `settings_file_write` returns a bare bool and any further cause would be a guess.

Tests should pin down the silent case first: with the variable unset or empty, a load and a save print nothing and return the same values as now. With it set, captured standard error should tell an absent file from one of the wrong length, and a refused save should leave the file's bytes as they were. A text one byte too long should be reported, while one that just fits should not. Those checks belong beside the existing settings tests and need no change to them.

@@ -1,6 +1,10 @@
 // The 3.0 settings record and its file: loaded only at its exact length, defaults
 // otherwise, applied to the working variables and written back whole.
+// With SETTINGS_TRACE set in the environment, what was done and why goes to standard error.
 #include "print/settings_v3.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/dosfs.h"
 #include "shared/personality/utils.h"
@@ -48,6 +52,20 @@
     {f::RADIO_CODE_EXT, f::EXT_WIDTH, "BIN"},
 };
 
+// Diagnostics are asked for by a non-empty SETTINGS_TRACE. They are off otherwise: the
+// programs draw on the terminal, so standard error is best redirected to a file.
+bool settings_tracing() {
+  const char* value = std::getenv("SETTINGS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One diagnostic line about the settings file at path; nothing when not asked for.
+void settings_trace(const std::string& path, const std::string& what) {
+  if (!settings_tracing()) return;
+  std::fprintf(stderr, "settings %s: %s\n", path.empty() ? "(no path)" : path.c_str(),
+               what.c_str());
+}
+
 }  // namespace
 
 std::string settings_path_v3(std::string_view program_dir) {
@@ -74,6 +92,8 @@
   if (s.working.radio_code_dir.empty()) {
     s.working.radio_code_ext = "BIN";
     s.working.radio_code_dir = s.program_dir;
+    settings_trace(settings_path_v3(s.program_dir),
+                   "no radio code directory: the program directory and BIN taken");
   }
   return 1;
 }
@@ -85,6 +105,20 @@
   return !dosfs_exists(path) || dosfs_file_length(path) == static_cast<int64_t>(SETTINGS_SIZE_V3);
 }
 
+// Why no 3.0 record could be taken from path, in words for the diagnostics only.
+std::string settings_file_fault(const std::string& path) {
+  if (path.empty()) return "the program directory is too short";
+  std::string host, error;
+  if (!dosfs_to_host(path, host, &error)) return error;
+  if (!dosfs_exists(path)) return "no settings file there";
+  const int64_t length = dosfs_file_length(path);
+  if (length < 0) return "its length cannot be obtained";
+  if (length != static_cast<int64_t>(SETTINGS_SIZE_V3))
+    return std::to_string(length) + " bytes long, not the " + std::to_string(SETTINGS_SIZE_V3) +
+           " of a 3.0 record";
+  return "it cannot be read";
+}
+
 }  // namespace
 
 int settings_load_v3(SettingsV3& s) {
@@ -93,19 +127,38 @@
   // current-edition record among them) gives the defaults, and is never written.
   if (!settings_file_read(path, s.record.raw, true)) {
     s.file_writable = path.empty() || !dosfs_exists(path);
+    if (settings_tracing())
+      settings_trace(path, "defaults taken: " + settings_file_fault(path) +
+                               (s.file_writable ? "" : "; the file will not be written"));
     settings_defaults_v3(s);
   } else {
     s.file_writable = true;
+    settings_trace(path, "3.0 record read");
   }
   return settings_apply_v3(s);
 }
 
 int settings_save_v3(SettingsV3& s) {
-  for (const WorkingField& w : WORKING_FIELDS)
-    s.record.set_text(w.offset, w.width, s.working.*w.member);
+  const std::string path = settings_path_v3(s.program_dir);
+  for (const WorkingField& w : WORKING_FIELDS) {
+    const std::string& value = s.working.*w.member;
+    s.record.set_text(w.offset, w.width, value);
+    if (value.size() >= w.width)
+      settings_trace(path, "the text at offset " + std::to_string(w.offset) + " is cut from " +
+                               std::to_string(value.size()) + " to " +
+                               std::to_string(w.width - 1) + " bytes");
+  }
   s.record.set_u8(f::VALID, 0);
-  const std::string path = settings_path_v3(s.program_dir);
   // Checked again at the save: a settings file that appeared since the load is kept too.
-  if (path.empty() || !s.file_writable || !settings_file_ours(path)) return 0;
-  return settings_file_write(path, s.record.raw) ? 1 : 0;
+  if (path.empty() || !s.file_writable || !settings_file_ours(path)) {
+    if (settings_tracing())
+      settings_trace(path, "not saved: " +
+                               (path.empty() || s.file_writable
+                                    ? settings_file_fault(path)
+                                    : "the file found at the load was not a readable 3.0 record"));
+    return 0;
+  }
+  const bool written = settings_file_write(path, s.record.raw);
+  settings_trace(path, written ? "3.0 record written" : "not saved: the file could not be written");
+  return written ? 1 : 0;
 }
